The main window benchmark always measures in a window of 1400 by 900, so it cannot tell how the time from click to drawn board changes in a larger or smaller window without editing the source. Add a `--size WxH` option, such as `--size 1900x1000`, that may be repeated, so that each given size gets its own runs and its own medians in the order given. A malformed size, one larger than the screen, or one the window does not take must end the benchmark with an error. Without the option, runs and output stay as they are.

The window size is a literal in this benchmark: child() calls window->resize(1400, 900) and nothing outside can change it. The result is the time until both side views have painted the new board, and a paint has more pixels to fill in a larger window. The board area shares the window with the toolbar and the tab column, so its size follows the window's. One fixed size therefore gives one point on a curve, and the figures do not even mention which point it is.

Today the only argument a user can give is the number of runs. main() takes argv[1], converts it with toInt() and raises the result to at least 1, or uses 5 when there is no argument. Everything after argv[1] is ignored. So bench_mainwindow --size 1900x1000 3 is accepted today and does something misleading: "--size" converts to 0, qMax makes that 1, and one run is measured in a 1400 by 900 window.

With the option in place, the same command line gives three runs in a window of 1900 by 1000, under a line that reads "window 1900x1000:". The command bench_mainwindow 3 --size 1400x900 --size 1900x1000 gives two rounds of three runs, each with its own heading and its own line of medians. Today that second command measures three runs at the default size and drops the rest of the arguments without a word.

Each measurement happens in a child process, which the parent starts with the single argument --child. The size has to cross that boundary, so I pass it as a second argument in the same WxH form the user types. The child then reads it with the same parser the parent uses, and no second notation is needed. An environment variable would work too, but an argument next to --child is easier to follow and cannot leak in from the user's shell.

I let the option repeat instead of accepting just one size. The question behind it is a comparison, and a comparison is easiest to trust when both halves come from one invocation with the same number of runs. Repeating it costs little: the loop over runs moves into a function, measure(), which takes a size and a run count, and main() calls it once for each size. The vectors of times live inside that function, so the medians of one size can never mix with those of another.

The default case needs care, because figures taken earlier should remain comparable. I represent "no size asked for" as an invalid QSize, which is what a default-constructed one is. In that case the child is started with --child alone, it resizes to DefaultWindowSize, which holds the same 1400 by 900, and no heading is printed. The run lines and the median line keep their wording in every case, so a script that reads them today still finds them.

Parsing is deliberately strict. The text is split at 'x', there must be exactly two parts, both must convert to integers, and neither may be zero or negative. "1900x1000" passes, while "1900", "1900x", "0x900" and "1900x1000x24" all give an invalid size. The last of these is easy to type by habit, because the documented X server screen setting has that three-part form. A bad value, or --size as the last argument with nothing after it, prints what is expected and returns 1 before any measurement starts.

A size can be well formed and still impossible. If it is larger than the screen in either direction, the child refuses it, because a user would not have such a window and part of it would lie off the screen. Without a window manager, as under a bare virtual X server, probably nothing else would object. The comparison uses boundedTo() against the size of the window's screen, and both values are in Qt's device-independent pixels, so display scaling does not upset it.

The window may also settle on a size other than the one requested. Its layout has a minimum, and a window manager may impose its own geometry. Right after resize() is the wrong moment to test this, because a window manager's answer arrives later through the event loop. I compare window->size() with the requested size once the catalog button has been found, just before the paint counters are set up. By then events have been processed, and it is still before the click that starts the measurement.

Both of these checks apply only when a size was asked for. Extending them to the default would turn a run that works today, for instance on a small laptop screen, into a failure, and nobody asks for that. An explicit size is different: figures printed under the heading "window 1900x1000:" must really come from such a window, so a mismatch has to be an error rather than a warning.

Errors follow the route that already exists. The child prints its reason to stderr, which the parent forwards, and exits with 1. The parent then prints which run failed and measure() returns false, at which point main() returns 1. Later sizes are not tried after a failure. Sizes that finished before it have already printed their medians, so that work is not lost.

The run count keeps its meaning. The first argument that does not belong to --size is the number of runs, read with the same toInt() and qMax() as before, and further stray arguments are still ignored. Because it no longer has to come first, both orders in the examples above work. I considered rejecting unknown arguments as well, but that would change what existing command lines do and is a separate matter.

GoalMs stays one number and is printed for every size. I have no basis for a different goal in a larger window, and scaling it by area would be an invention. Next to a non-default size it serves as a fixed reference that makes the rounds easy to compare. The exit status does not depend on the goal now, and I keep it that way.

Checks worth making by hand are few. No arguments should give five runs and no heading, and a plain 3 should give three. One size and two sizes should print one and two headings, each followed by its runs and its medians. The malformed forms above should return 1 with the hint, and a width of 4000 on the documented 1920 by 1080 screen should fail with the message about the screen. The comment at the head of the benchmark also has to describe the option, since that is where its usage is written down.

@@ -6,7 +6,11 @@
 // closes it at boardLoaded, as the window does itself for a phone.
 //
 // Run under xvfb-run (an X server, as on a desktop):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_mainwindow [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_mainwindow [runs] [--size WxH]...
+// The window is 1400x900 unless --size gives another size, such as 1900x1000;
+// with several --size options each size gets its own runs and medians, in the
+// order given. A size larger than the screen, or one the window does not
+// take, ends the benchmark.
 // Each run is a process of its own that starts the program and clicks once,
 // into a fresh window (the board view benchmark measures loads over a shown
 // board). Network requests of the program go to a closed port on 127.0.0.1.
@@ -26,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +40,27 @@
 namespace {
 
 constexpr double GoalMs = 1200;
+// The size of the window unless --size asks for another.
+constexpr QSize DefaultWindowSize(1400, 900);
+
+// The size written as "<width>x<height>"; invalid for any other text and for
+// a width or height below 1.
+QSize parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The text parseSize() reads.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Counts paints of a widget.
 class PaintCounter : public QObject
@@ -97,11 +123,18 @@
     return nullptr;
 }
 
-// One click into a fresh window; prints "<loaded ms> <drawn ms> <RSS MiB>".
-int child()
+// One click into a fresh window of the size asked for, or of the default size
+// when `asked` is invalid; prints "<loaded ms> <drawn ms> <RSS MiB>".
+int child(const QSize& asked)
 {
     MainWindow* window = Norvane::app()->mainWindow();
-    window->resize(1400, 900);
+    const QSize screen = window->screen()->size();
+    if (asked.isValid() && asked.boundedTo(screen) != asked) {
+        std::fprintf(stderr, "a window of %s does not fit the screen of %s\n",
+                     qPrintable(sizeText(asked)), qPrintable(sizeText(screen)));
+        return 1;
+    }
+    window->resize(asked.isValid() ? asked : DefaultWindowSize);
     if (!QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
@@ -113,6 +146,12 @@
     QPushButton* button = openCatalogButton(window, board->title);
     if (!button) {
         std::fprintf(stderr, "no catalog button for %s\n", qPrintable(board->title));
+        return 1;
+    }
+    // The window's layout or a window manager may have changed the size.
+    if (asked.isValid() && window->size() != asked) {
+        std::fprintf(stderr, "the window is %s, not %s\n", qPrintable(sizeText(window->size())),
+                     qPrintable(sizeText(asked)));
         return 1;
     }
     BoardView* view = window->boardView();
@@ -153,6 +192,44 @@
     return 0;
 }
 
+// Measures `runs` runs in a window of this size, or of the default size when
+// `size` is invalid, and prints each run and the medians; false when a run
+// failed.
+bool measure(const QSize& size, int runs)
+{
+    QStringList arguments{QStringLiteral("--child")};
+    if (size.isValid()) {
+        arguments << sizeText(size);
+        std::printf("window %s:\n", qPrintable(sizeText(size)));
+    }
+    std::vector<double> loads, drawn, rss;
+    for (int i = 0; i < runs; ++i) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d failed\n", i + 1);
+            return false;
+        }
+        const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
+        if (f.size() != 3)
+            return false;
+        loads.push_back(f[0].toDouble());
+        drawn.push_back(f[1].toDouble());
+        rss.push_back(f[2].toDouble());
+        std::printf(
+            "run %d: boardLoaded after %.1f ms, both sides drawn after %.1f ms (goal < %.0f ms), "
+            "resident %.1f MiB\n",
+            i + 1, loads.back(), drawn.back(), GoalMs, rss.back());
+    }
+    std::printf("click to both sides drawn, largest built-in board, real window: median %.1f ms "
+                "over %d runs "
+                "(goal < %.0f ms); boardLoaded median %.1f ms; resident memory median %.1f MiB\n",
+                BenchKit::median(drawn), runs, GoalMs, BenchKit::median(loads),
+                BenchKit::median(rss));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,35 +247,32 @@
         Norvane::prepareProcess();
         Norvane::App app(appArgc, argv);
         app.start();
-        return child();
+        return child(argc >= 3 ? parseSize(QByteArray(argv[2])) : QSize());
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    std::vector<double> loads, drawn, rss;
-    for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
+    int runs = 5;
+    bool runsGiven = false;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--size") == 0) {
+            const QSize size = i + 1 < argc ? parseSize(QByteArray(argv[i + 1])) : QSize();
+            if (!size.isValid()) {
+                std::fprintf(stderr, "--size needs a width and a height, such as 1900x1000\n");
+                return 1;
+            }
+            sizes.push_back(size);
+            ++i;
+        } else if (!runsGiven) {
+            runs = qMax(1, QByteArray(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(QSize()); // the default window
+    for (const QSize& size : sizes) {
+        if (!measure(size, runs))
             return 1;
-        }
-        const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 3)
-            return 1;
-        loads.push_back(f[0].toDouble());
-        drawn.push_back(f[1].toDouble());
-        rss.push_back(f[2].toDouble());
-        std::printf(
-            "run %d: boardLoaded after %.1f ms, both sides drawn after %.1f ms (goal < %.0f ms), "
-            "resident %.1f MiB\n",
-            i + 1, loads.back(), drawn.back(), GoalMs, rss.back());
-    }
-    std::printf("click to both sides drawn, largest built-in board, real window: median %.1f ms "
-                "over %d runs "
-                "(goal < %.0f ms); boardLoaded median %.1f ms; resident memory median %.1f MiB\n",
-                BenchKit::median(drawn), runs, GoalMs, BenchKit::median(loads),
-                BenchKit::median(rss));
+    }
     return 0;
 }
